A dialog is meant to be modal: while it is open, taps and keys must not reach the game or the controls behind it. The dialog tests hardly check this. They tap beside two open dialogs and count the dialogs, which says nothing about where the tap went.

Extend the dialog tests to cover what lies behind a dialog: taps and keys while it is open, hidden and closed, the tap or back key that closes it, a control drawn over it, and a scene change. A leak would let a player act on the table through an open question.

The back key test opens two dialogs, taps at {5, 5} and expects DialogCount() to be 2. That is the point where the tests come closest to modality, and it only proves that the tap closes no dialog. If the same tap also went on to a control or to the table behind the dialogs, the count would still be 2 and the test would pass.

The Escape presses in that test have the same weakness. The test checks that the front dialog goes first, that the list holds one "no", and that the one-button dialog goes without its yes-action. All of these describe the dialogs themselves. If Escape closed a dialog and was also seen by the scene behind it, which might then ask to leave the table, every one of these checks would still hold.

The engine promises more than that. While an engine::Modal is open, a press reaches only the controls inside the front-most layer, and the frame's keys are swallowed. ExitDialog derives from Modal, so each dialog that GeneralFX opens relies on this promise. These tests open real dialogs through the Show methods, so this is the right place to pin it down.

To see a leak, a test needs something that stands where the game stands. I add a small behaviour, WorldProbe, whose Update counts Escape presses, Space presses, and pointer presses that UI::PressTakenByScreenUI() does not claim. Reading the input in Update matters, because the frame loop handles input before any Update runs. The probe therefore sees what a real scene behaviour would see in that frame, including a frame in which the dialog has just been closed.

An alternative is to query Input and UI from the test body after a tap returns. I avoid that because PressTakenByScreenUI() is documented for the frame of the press, and a test body runs between frames. Such a check would rest on how long the flag happens to survive. Checking Modal::front() alone is also too weak, since it says which layer is in front but not whether the input was really withheld.

Controls on the canvas need a separate witness, because the probe leaves out presses that a screen graphic takes. A Toggle serves well here: it holds its state, starts on, and a tap that reaches it turns it over, so the test needs no listener. I stretch it over the whole canvas with an Image as the touch target, so that a tap at {5, 5} meets it.

Every negative check needs a positive one beside it. A probe that hears nothing at all would satisfy "no press arrived" without proving anything. The world test therefore sends one tap and one Space before any dialog exists and expects both counts to be 1. It repeats them with the dialog open and expects them to stay at 1, then closes the dialog and expects 2. That last step also catches a modal layer that fails to let go.

The toggle test follows the same pattern. The first tap, with no dialog, turns the toggle behind from on to off, and the tap with the dialog open must leave it off. Then a second toggle goes onto the canvas after the dialog, so it is drawn over it. This case separates modality from mere covering: a dialog that only hid the controls under its backdrop would fail here, because nothing covers the new toggle. It must stay on until Escape closes the dialog, and the next tap must turn it off.

The moment of closing is the most delicate. A tap on the "no" button destroys the dialog during input handling, so by the time Update runs the dialog is already on its way out. A scene that only asked whether a dialog is open could then take the same press as its own. The new test taps the centre of child 2 on the screen, expects the single "no" in the list, and expects zero presses in the probe. It also exercises the real pointer path, which calling Button::Click() directly would bypass. I let half a second pass before that tap, so that the button is at rest wherever the template places it.

Take the back key test as a concrete example. Today, with two dialogs open, the tap at {5, 5} is followed only by DialogCount() equal to 2, and two Escape presses end with DialogCount() at 0 and calls equal to {"no"}. With the probe in place, the tap must also leave presses at 0, and escapes must still be 0 after both dialogs have gone. A third Escape, with nothing open, must raise escapes to 1, which shows that the probe was listening all along.

Hiding a dialog is a further edge case. A Modal is open only while its object is active and the behaviour is enabled, so a dialog switched off with SetActive(false) must block nothing. It is not destroyed either, so its no-action must not run, and calls stays empty. In the test one tap and one Space get through while the dialog is hidden, giving counts of 1 and 1. After SetActive(true) the same input must leave both counts unchanged.

A scene change ends a dialog without any click. The present test checks only that the no-action runs. If the modal layer outlived its dialog, the new scene would be deaf to taps and keys, and that check would not notice. I create a probe after the load and expect one press and one Space to arrive. The registered builder is empty, so the new scene should have no graphic that could claim the tap.

I leave toasts and banners out of this work. I know that ExitDialog is a Modal, but whether any of the other templates carries a modal layer still has to be checked, and I do not want a test to assert a guess. The point {5, 5} gets a name, since several tests now share it and its only meaning is that it lies beside a dialog.

The production code does not change. The probe and the helpers live in this test's own anonymous namespace and fixture, and a test makes a probe or a toggle only when it needs one, so the tests that use neither keep the same canvas contents. The checks already in the back key and scene change tests stay as they are, with the new ones placed beside them. The opening comment gains a sentence on modality, because the tests now look beyond the pop-ups themselves.

@@ -4,7 +4,8 @@
  * the child counts, texts and recorded sounds. The yes and no actions write to one shared list, so
  * its contents show which of them ran and in what order. After a click the tests run a frame
  * before they count what is left. Lifetimes are checked just before and just after the moment they
- * should end.
+ * should end. Dialogs are modal, so some tests also tap and press keys while one is open and then
+ * look at what arrived behind it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 
 namespace sicbo {
 namespace {
+
+// A screen point in the lower left corner, which no dialog button covers.
+const glm::vec2 kBesideDialog{5.0f, 5.0f};
+
+// Stands for the game behind the pop-ups and counts the input that gets through to it. It reads the
+// input in Update, as the behaviours of a scene do, so it also sees the frame that closes a dialog.
+class WorldProbe : public engine::Behaviour {
+public:
+    int escapes = 0;
+    int spaces = 0;
+    int presses = 0;  // only those that the screen UI did not take
+
+    void Update() override {
+        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) ++escapes;
+        if (engine::Input::GetKeyDown(engine::KeyCode::Space)) ++spaces;
+        if (engine::Input::GetMouseButtonDown() && !engine::UI::PressTakenByScreenUI()) ++presses;
+    }
+};
 
 class DialogsTest : public testing::ShellTest {
 protected:
@@ -52,6 +71,20 @@
     // with "no" at 2, and 3 is the single button. Reordering the template breaks these tests.
     static engine::GameObject* Child(ExitDialog* d, int i) {
         return d->gameObject()->transform()->GetChild(i)->gameObject();
+    }
+
+    static WorldProbe* MakeWorld() { return engine::GameObject::Create("World")->AddComponent<WorldProbe>(); }
+    // Fills the canvas and starts on, so isOn() tells whether a tap has reached it.
+    engine::Toggle* MakeFullScreenToggle() {
+        engine::GameObject* go = engine::GameObject::CreateUI("Toggle", canvas);
+        go->rectTransform()->StretchToParent();
+        go->AddComponent<engine::Image>();
+        return go->AddComponent<engine::Toggle>();
+    }
+    void TapBesideAndPressSpace() {
+        harness_->Tap(kBesideDialog);
+        harness_->PressKey(engine::KeyCode::Space);
+        harness_->Frame();
     }
 
     engine::GameObject* canvas = nullptr;
@@ -148,7 +181,9 @@
     // the back key pressed its single button.
     fx->ShowDialog("Low balance", Yes(), nullptr, true);
     fx->ShowDialog("Leave the table?", Yes(), No(), true);
-    harness_->Tap({5.0f, 5.0f});
+    WorldProbe* world = MakeWorld();
+    harness_->Tap(kBesideDialog);
+    EXPECT_EQ(world->presses, 0);
     EXPECT_EQ(DialogCount(), 2);
     harness_->PressKey(engine::KeyCode::Escape);
     harness_->Frame();
@@ -161,6 +196,11 @@
     harness_->Frame();
     EXPECT_EQ(DialogCount(), 0);
     EXPECT_EQ(calls, std::vector<std::string>{"no"}) << "the back key ran a one-button dialog's yes-action";
+    // Both presses were used up by the dialogs. The next one finds none open and goes to the game.
+    EXPECT_EQ(world->escapes, 0);
+    harness_->PressKey(engine::KeyCode::Escape);
+    harness_->Frame();
+    EXPECT_EQ(world->escapes, 1);
 }
 
 // The match is exact and case-sensitive: "Yes" and "NO" count as unknown. The ten seconds also
@@ -191,6 +231,74 @@
     fx->ShowDialog("Stay too", Yes(), No(), true);
     harness_->RunFor(12.0);
     EXPECT_EQ(DialogCount(), 2);
+}
+
+// The round before the dialog opens shows that the input does arrive; otherwise a probe that hears
+// nothing would pass. The round after it closes shows that the dialog lets go again.
+TEST_F(DialogsTest, AnOpenDialogKeepsTapsAndKeysFromTheWorld) {
+    WorldProbe* world = MakeWorld();
+    TapBesideAndPressSpace();
+    EXPECT_EQ(world->presses, 1);
+    EXPECT_EQ(world->spaces, 1);
+
+    fx->ShowDialog("Leave the table?", Yes(), No(), true);
+    TapBesideAndPressSpace();
+    EXPECT_EQ(DialogCount(), 1);
+    EXPECT_EQ(world->presses, 1);
+    EXPECT_EQ(world->spaces, 1);
+
+    TopDialog()->OnButtonClick("no");
+    harness_->Frame();
+    TapBesideAndPressSpace();
+    EXPECT_EQ(world->presses, 2);
+    EXPECT_EQ(world->spaces, 2);
+}
+
+TEST_F(DialogsTest, AnOpenDialogKeepsTapsFromOtherControls) {
+    engine::Toggle* behind = MakeFullScreenToggle();
+    harness_->Tap(kBesideDialog);
+    ASSERT_FALSE(behind->isOn());
+    fx->ShowDialog("Leave the table?", Yes(), No(), true);
+    harness_->Tap(kBesideDialog);
+    EXPECT_FALSE(behind->isOn());
+
+    // This one is drawn over the dialog, so only modality can keep the tap from it.
+    engine::Toggle* over = MakeFullScreenToggle();
+    harness_->Tap(kBesideDialog);
+    EXPECT_TRUE(over->isOn());
+    // Closed by key, because TopDialog() does not find a dialog below another child.
+    harness_->PressKey(engine::KeyCode::Escape);
+    harness_->Frame();
+    EXPECT_EQ(DialogCount(), 0);
+    harness_->Tap(kBesideDialog);
+    EXPECT_FALSE(over->isOn());
+}
+
+// The dialog is already going when the world's Update runs, yet the press still belongs to it.
+TEST_F(DialogsTest, TheTapThatClosesADialogGoesNoFurther) {
+    WorldProbe* world = MakeWorld();
+    fx->ShowDialog("Leave the table?", Yes(), No(), true);
+    harness_->RunFor(0.5);  // the button is at rest before it is aimed at
+    harness_->Tap(Child(TopDialog(), 2)->rectTransform()->ScreenCenter());
+    harness_->Frame();
+    EXPECT_EQ(calls, std::vector<std::string>{"no"});
+    EXPECT_EQ(DialogCount(), 0);
+    EXPECT_EQ(world->presses, 0);
+}
+
+TEST_F(DialogsTest, AHiddenDialogBlocksNothingUntilItIsShownAgain) {
+    WorldProbe* world = MakeWorld();
+    fx->ShowDialog("Leave the table?", Yes(), No(), true);
+    engine::GameObject* dialog = TopDialog()->gameObject();
+    dialog->SetActive(false);
+    TapBesideAndPressSpace();
+    EXPECT_EQ(world->presses, 1);
+    EXPECT_EQ(world->spaces, 1);
+    EXPECT_TRUE(calls.empty());  // hidden is not destroyed
+    dialog->SetActive(true);
+    TapBesideAndPressSpace();
+    EXPECT_EQ(world->presses, 1);
+    EXPECT_EQ(world->spaces, 1);
 }
 
 TEST_F(DialogsTest, TheAdDialogUsesItsOwnTemplate) {
@@ -227,6 +335,11 @@
     engine::SceneManager::LoadScene("Other");
     harness_->Frame();
     EXPECT_EQ(calls, std::vector<std::string>{"no"});
+    // Nothing of the old dialog may block the new scene.
+    WorldProbe* world = MakeWorld();
+    TapBesideAndPressSpace();
+    EXPECT_EQ(world->presses, 1);
+    EXPECT_EQ(world->spaces, 1);
 }
 
 // ---- toasts and banners ----
